When a detail card's rows are scrolled, the text is cut off under the header with nothing to mark the edge, so the first visible line can look like the start of the content. Show a thin separator there while rows are scrolled out above, and none when the list is at its top.

The card puts a `ui::ScrollView` holding `rows_` into its column and turns on the scroll indicators. Nothing else reacts to the scroll position, so the upper edge of the scroll area looks the same at the top of the list as it does further down. The event and reminder cards both add the item's notes as a row, and notes can be long, so a scrolled card is an ordinary case. An indicator along the side says roughly where the reader is, but it does not explain a line of text that is sliced in half at the top.

I want a hairline on that edge whose presence depends on `contentOffset().y()`. The column could take it as another subview, but `card` is a `VStack` with a spacing of 12, so an extra item would push the rows down and cost height even while the line is unseen. An overlay on `scroll`, aligned to the top, takes no room. For the switch I prefer `setOpacity` to `setVisible`. `visibleRectChanged` also fires when the view changes size, probably during layout, and a visibility change may ask for another layout, whereas opacity concerns drawing.

With an offset of (0, 0), the card shows no line today and shows none afterwards, because the separator starts at opacity 0 and the comparison is strictly greater than zero. With an offset of (0, 30), today's card cuts the rows without any mark, while the new one sets the opacity to 1 and draws a line one point high. Rows that fit the card leave no room to scroll, so their offset stays at 0 and the line never appears. Scrolling back to the top hides it again through the same signal.

The line lies over the rows, so it must not swallow a click on a link beneath it, and I make it accept no mouse buttons. A test should find the separator by its object name, check opacity 0 on a fresh card, call `scrollTo` on a card with overflowing rows and expect 1, then scroll back to the top and expect 0.

@@ -38,6 +38,9 @@
 
 // The system's window background in the dark appearance.
 const QColor windowBackground(50, 50, 50);
+
+// The line between the header and rows scrolled beneath it.
+const QColor separatorColor = ui::colors::withOpacity(Qt::white, 0.15);
 
 } // namespace
 
@@ -81,6 +84,19 @@
     scroll->setShowsIndicators(true);
     rows_ = new ui::VStack(12, Qt::AlignLeft);
     scroll->setContent(rows_);
+    // A hairline where the rows are cut off, while some are scrolled out above.
+    // It is an overlay, faded rather than hidden, so the layout never changes.
+    auto* separator = ui::Shape::rectangle();
+    separator->setObjectName(QStringLiteral("DetailOverlay.separator"));
+    separator->setFrame(std::nullopt, 1);
+    separator->setFill(separatorColor);
+    separator->setOpacity(0);
+    // Clicks go to the row beneath.
+    separator->setAcceptedMouseButtons(Qt::NoButton);
+    scroll->addOverlay(separator, Qt::AlignTop);
+    connect(scroll, &ui::ScrollView::visibleRectChanged, separator, [scroll, separator] {
+        separator->setOpacity(scroll->contentOffset().y() > 0 ? 1 : 0);
+    });
     card->addSubview(scroll);
 
     card_ = card;
